The vendor framing tests promise the same outcome whatever reads a stream arrives in, yet the table cases and the over-long message cases are framed in one hand-picked division each. A framer that depends on read boundaries could pass. We want those cases to hold for the reads as written and for the same stream in small, medium and whole reads, with idle gaps kept in place. A mixed stream should also survive any two cuts. The refusal handler's own reports, the bound on pending bytes and the exact length limit need checking too.

The promise under test is that a message comes out the same however TCP divides the stream. Today frame() takes a list of chunks and feeds them exactly as written, so each case proves the promise for one division only. The loop at the end of MessagesEndWhereTheyEnd calls frame() once per case and then compares messages, incomplete texts and refusals.

The exception is AReadingSplitAnywhereIsOneMessage, which loops over a cut position inside kReading. That covers one reading on its own. It does not cover cuts in a stream where messages are joined, where a CR and its LF land in different reads, or where a text is dropped between two whole messages. Those are the places where a framer that works on whole reads, instead of on the stream, would go wrong.

Take the last case of the table, whose single chunk is "NO LEIDO\r\nAB0012345X001234005 0.850g\r\n". It holds 38 bytes and is fed once, so both line ends are always seen together with their text. In reads of 7 bytes the first read is "NO LEID" and the second is "O\r\nAB00", so one read ends a message and starts the next. In reads of 1 byte every CR and LF arrives alone. The expected messages stay "NO LEIDO" and "AB0012345X001234005 0.850g" in all of these divisions, and the blank remainder between CR and LF must not appear as a message.

I could write more chunk lists by hand, but that multiplies the table and still leaves the choice of cuts to whoever writes the case. It is better to derive the divisions from the chunks a case already has. A helper, recut(), joins the text between idle gaps and cuts it again into reads of a given size. The read sizes are 1, 2, 7 and 64 bytes, plus one of 1024 * 1024 bytes that takes each stretch whole.

The idle gap needs care. In frame() a null QByteArray, kGap, means that flushIdle() is called instead of feed(). A gap is part of what the vendor connection does, not an accident of reading, so recut() must never join text across it. It therefore ends the current stretch at a null chunk, puts kGap back in the same position and starts a new stretch. The slices it makes always start before the end of the stretch, so none of them is empty and none can be mistaken for a gap.

The chunks as written still matter, because some of them are irregular in ways that a fixed size does not reproduce. checkInAnyReads() therefore runs the check on the given chunks first and then once for each read size. It takes the check as a function, so the table and the over-long message test share the same divisions while comparing different fields. A SCOPED_TRACE with the read size makes a failure point at the division that caused it, next to the trace with the case name.

For cuts at arbitrary positions, a fixed size is not enough, so I also want an exhaustive test on one short mixed stream. It is kReading, then "ERRO3", then "0001" cut short by CR/LF, then kReading again. That is 69 bytes, and every pair of cuts gives 2278 divisions, which is cheap for an object that works in memory. Each of them must give the reading, "ERRO3" and the reading as messages, and "0001" as the one incomplete text.

There is a second weakness in frame() itself. The refusal handler increments out.refusals, but just before returning, the function assigns f.refused() to the same field. The handler's count is thrown away. If the handler ran twice for one message while the counter said 1, the present test would still see 1 and pass. The header says a refused message is reported once to the refusal handler, so the handler deserves its own check. I keep the handler's count in out.refusals and expect it to equal f.refused(), in the same way that the incomplete count is already compared with its handler.

The check on pendingBytes() is also weaker than it looks. It runs once, after all chunks, and only when idle is false. The case that sends 50 * 1024 bytes followed by an idle gap never checks it. Since the header states that at most kMaxMessage bytes wait for their end, I check the bound after every feed(). After flushIdle() nothing can be waiting, because the text is either handed on or dropped, so there I expect 0.

Checking after each feed matters more once the reads are small. With the flood of 51200 bytes in single-byte reads, the bound is now tested at every step of the growth, including the moment when the message passes the limit. The Torfresma-side flood case arrives today as a read of 1000 bytes, one of 50200, a CR and then kReading. Recut into single bytes it becomes 51230 reads, and it must still give exactly one refusal and one message.

The over-long message test also leaves its limit half tested. It takes a message of kMaxMessage bytes whole, which is 128, but the only refused input is the flood, far above that. A framer that tolerated a few bytes too many would pass. The header refuses what is longer than kMaxMessage, so 129 bytes ended by the idle gap must give no message and one refusal. The 128-byte message should in turn give no refusal, which is not compared at present.

The comment in that test says that framing goes on after the CR or after the idle gap, but only the CR is followed by another message. I add the flood, a gap and then "NO LEIDO", ended by a final idle gap. The expected outcome is one refusal and the single message "NO LEIDO". The table gets a similar case without a refusal, in which a gap separates two messages, so that the gap handling in recut() is exercised where the gap itself ends a message.

I leave one thing uncompared on purpose. For the flood that ends at a CR, the header does not say outright whether the rest of a refused message could also be reported as incomplete. It probably is not, but the test should not settle a point that the interface leaves open. frame() still requires the incomplete counter and its handler to agree there.

Nothing that is checked now is lost. The table keeps its three comparisons for the original chunks, and the flood and longest-message inputs keep their expected messages. The helpers need only Qt types already in use, std::function and the existing test framework, so the one new include is the functional header. The framer feeds synchronously, and the idle gap is a direct call to flushIdle(), so the extra divisions add no waiting to the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 #include "equipment/VendorFraming.h"
 
@@ -29,25 +31,82 @@
     f.setRefusalHandler([&](qsizetype) { ++out.refusals; });
     f.setIncompleteHandler([&](QByteArrayView m) { out.incomplete << QString::fromLatin1(m); });
     for (const QByteArray& c : chunks) {
-        if (c.isNull())
+        if (c.isNull()) {
             f.flushIdle();
-        else
+            EXPECT_EQ(f.pendingBytes(), 0);
+        } else {
             f.feed(c);
-    }
-    if (idle) f.flushIdle();
+            EXPECT_LE(f.pendingBytes(), VendorMessageFramer::kMaxMessage);
+        }
+    }
+    if (idle) {
+        f.flushIdle();
+        EXPECT_EQ(f.pendingBytes(), 0);
+    }
+    // The handlers hear of each drop and refusal as often as it is counted.
     EXPECT_EQ(f.incomplete(), static_cast<std::uint64_t>(out.incomplete.size()));
-    out.refusals = f.refused();
-    if (!idle) EXPECT_LE(f.pendingBytes(), VendorMessageFramer::kMaxMessage);
+    EXPECT_EQ(f.refused(), out.refusals);
     return out;
 }
 
 const QByteArray kReading = "0000012340000004711R1005%850g";
+
+// Sizes of the reads a stream is cut again into; the last takes it whole.
+constexpr qsizetype kReadSizes[] = {1, 2, 7, 64, 1024 * 1024};
+
+// The same stream in reads of the size given; no read spans an idle gap.
+QList<QByteArray> recut(const QList<QByteArray>& chunks, qsizetype size) {
+    QList<QByteArray> reads;
+    QByteArray run;  // the text since the last gap
+    const auto endRun = [&] {
+        for (qsizetype at = 0; at < run.size(); at += size) reads << run.mid(at, size);
+        run.clear();
+    };
+    for (const QByteArray& c : chunks) {
+        if (c.isNull()) {
+            endRun();
+            reads << kGap;
+        } else {
+            run += c;
+        }
+    }
+    endRun();
+    return reads;
+}
+
+// Checks the outcome of the chunks as given, then of the same stream recut.
+void checkInAnyReads(VendorProtocol protocol, const QList<QByteArray>& chunks, bool idle,
+                     const std::function<void(const Framed&)>& check) {
+    check(frame(protocol, chunks, idle));
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "in reads of " << size);
+        check(frame(protocol, recut(chunks, size), idle));
+    }
+}
 
 TEST(VendorFraming, AReadingSplitAnywhereIsOneMessage) {
     for (qsizetype cut = 1; cut < kReading.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Framed f = frame(VendorProtocol::Torfresma, {kReading.left(cut), kReading.mid(cut)});
         EXPECT_EQ(f.messages, QStringList{QString::fromLatin1(kReading)});
+    }
+}
+
+TEST(VendorFraming, AStreamCutAtAnyTwoPlacesGivesTheSameMessages) {
+    // Two messages joined, a text cut short by CR/LF, then a whole reading.
+    const QByteArray stream = kReading + "ERRO3" + "0001\r\n" + kReading;
+    const QString reading = QString::fromLatin1(kReading);
+    const QStringList messages{reading, QStringLiteral("ERRO3"), reading};
+    const QStringList incomplete{QStringLiteral("0001")};
+    for (qsizetype first = 1; first < stream.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+            const Framed f = frame(VendorProtocol::Torfresma,
+                                   {stream.left(first), stream.mid(first, second - first),
+                                    stream.mid(second)});
+            EXPECT_EQ(f.messages, messages);
+            EXPECT_EQ(f.incomplete, incomplete);
+        }
     }
 }
 
@@ -123,30 +182,42 @@
          {"NO LEIDO\r\nAB0012345X001234005 0.850g\r\n"},
          false,
          {QStringLiteral("NO LEIDO"), QStringLiteral("AB0012345X001234005 0.850g")}},
+        {"an idle gap between two messages without CR/LF",
+         VendorProtocol::Aplipack,
+         {"AB0012345X001234005 0.850", kGap, "NO LEIDO"},
+         true,
+         {QStringLiteral("AB0012345X001234005 0.850"), QStringLiteral("NO LEIDO")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Framed f = frame(c.protocol, c.chunks, c.idle);
-        EXPECT_EQ(f.messages, c.expected);
-        EXPECT_EQ(f.incomplete, c.incomplete);
-        EXPECT_EQ(f.refusals, 0u);
+        checkInAnyReads(c.protocol, c.chunks, c.idle, [&](const Framed& f) {
+            EXPECT_EQ(f.messages, c.expected);
+            EXPECT_EQ(f.incomplete, c.incomplete);
+            EXPECT_EQ(f.refusals, 0u);
+        });
     }
 }
 
 TEST(VendorFraming, AMessageLongerThanAnyReadingIsRefusedOnce) {
+    const auto expect = [](VendorProtocol protocol, const QList<QByteArray>& chunks, bool idle,
+                           const QStringList& messages, std::uint64_t refusals) {
+        checkInAnyReads(protocol, chunks, idle, [&](const Framed& f) {
+            EXPECT_EQ(f.messages, messages);
+            EXPECT_EQ(f.refusals, refusals);
+        });
+    };
     const QByteArray flood(50 * 1024, 'x');
     // Up to its end (a CR here, or the idle gap), then framing goes on.
-    Framed f =
-        frame(VendorProtocol::Torfresma, {flood.left(1000), flood.mid(1000), "\r", kReading});
-    EXPECT_EQ(f.messages, QStringList{QString::fromLatin1(kReading)});
-    EXPECT_EQ(f.refusals, 1u);
-    f = frame(VendorProtocol::Aplipack, {flood}, true);
-    EXPECT_TRUE(f.messages.isEmpty());
-    EXPECT_EQ(f.refusals, 1u);
-    // The longest message taken whole.
+    expect(VendorProtocol::Torfresma, {flood.left(1000), flood.mid(1000), "\r", kReading}, false,
+           QStringList{QString::fromLatin1(kReading)}, 1);
+    expect(VendorProtocol::Aplipack, {flood}, true, QStringList(), 1);
+    expect(VendorProtocol::Aplipack, {flood, kGap, "NO LEIDO"}, true,
+           QStringList{QStringLiteral("NO LEIDO")}, 1);
+    // The longest message taken whole; one byte more is refused.
     const QByteArray longest(VendorMessageFramer::kMaxMessage, 'y');
-    f = frame(VendorProtocol::Aplipack, {longest}, true);
-    EXPECT_EQ(f.messages, QStringList{QString::fromLatin1(longest)});
+    const QByteArray tooLong(VendorMessageFramer::kMaxMessage + 1, 'y');
+    expect(VendorProtocol::Aplipack, {longest}, true, QStringList{QString::fromLatin1(longest)}, 0);
+    expect(VendorProtocol::Aplipack, {tooLong}, true, QStringList(), 1);
 }
 
 }  // namespace
